Some line monitor tests check only a sample of the rows they produce, so a wrong view can pass. The flood case looks at the first row, the last row and the number of "ack: Busy" rows, which leaves the order in between unchecked. The console test never compares the final acknowledgement, or the saved line for the leftover bytes. Pausing is tried only with an empty view. Please check these rows completely and in order, including acknowledgements shown again after hiding, a second flood, and a second pause. The monitor's behaviour must stay as it is.

The weakness is in how these tests judge the rows. In the flood case, 300 acknowledgement frames go down the line with numbers cycling from 0 to 3. Once the row count reaches 300, the test checks that the first meaning is "ack: Success", that the last is "ack: Command NG", and that "ack: Busy" occurs 75 times. Those checks say little about the 298 rows in the middle.

Take two neighbouring rows inside the flood, the ones for i = 100 and i = 101. They should read "ack: Success" and "ack: Fail". If the feed or the model swaps them, the count is still 300, both ends are still right, and there are still 75 "ack: Busy" rows. The present checks pass. When the whole list is compared with the list built in the loop, position 100 holds "ack: Fail" where "ack: Success" is expected, and the test fails.

A substitution slips through in the same way. If the row for i = 101 came out as a second "ack: Success", the total, the two ends and the "ack: Busy" count would all stay right. A monitor exists to show what passed on the line and in what order, so I consider this a real hole in the test and not a matter of taste.

The first test has a smaller hole of the same kind. After the connect command and the radio's "0", it waits for five rows, then checks the meaning, the direction and the hex text of row 3. Row 4, the acknowledgement that answers the command, is only counted. If it read "ack: Fail", or if its direction were "TX", nothing there would notice.

So I compare all five meanings with one list named all, and the whole direction column with RX, RX, RX, TX, RX. The connect command is the one frame the console sends, so it is the single TX row. "ack: Success" for the byte "0" is the meaning the flood already expects of its first frame, so I rely on no new wording. These two comparisons include what the single checks on row 3 said, and the hex check on row 3 stays.

Reading a second column needs the loop that Meanings already has. I could copy the loop or write the directions out index by index, but both repeat code that differs only in the column. Instead the loop moves into ColumnTexts, which takes a TLineModel::Column, and Meanings becomes a call to it with MeaningColumn. The existing callers of Meanings get the same list as before. The remark about rowCount and hidden acknowledgements stays with the loop, where it still applies.

The saved file has the same pattern. The test checks the number of lines, part of line 2 and the end of line 3, but it never looks at the content of line 1, the leftover-bytes row. I keep those checks and add a loop that requires each line after the heading to end with the meaning of the corresponding shown row. The line size is compared with the number of shown rows plus one before the loop indexes anything, so a short file fails cleanly and is not read out of range.

While the file is saved, the acknowledgements are hidden, and the test then goes straight on to clear the monitor. Hiding should only take rows out of view, so I click the same check box again before the clear and compare with all. This is a good place to check the order: "ack: Busy" belongs at index 2, between the status and the connect command, and "ack: Success" belongs at the end. An implementation that appended the returning rows at the bottom would show the right five texts in the wrong order, and a count alone would miss it.

For the flood, I build the expected meanings in the same loop that builds the bytes, so the two cannot drift apart. I also build the expected hex text, "02 30 03" to "02 33 03", and compare that column too. It shows that each meaning sits beside the bytes it describes. The checks on the first row, the last row and the 75 "ack: Busy" rows follow from the full list: index 0 gives "ack: Success", index 299 gives 299 % 4 = 3 and so "ack: Command NG", and 300 / 4 is 75. I therefore replace them and do not keep both.

One flood into an empty view cannot show that later rows go behind earlier ones. I send the same bytes again and expect 600 rows, equal to the first list followed by itself. The form hands rows to the view at most every BusyScreenMs while more than BusyRows are waiting, so a burst straight after a hand-over is probably the more likely one to meet that wait. I assert nothing about timing, because a check that depends on how the scheduler divides the reads would be fragile. The default limit in the model is 10000 rows, so 600 should not push any out.

The pause test stops after a single round, and while it is paused the view holds zero rows. It therefore shows that new rows wait, but not that rows already shown stay put. After the first resume I check that HeldCount is back to 0, and then send a "2" that must appear without another click, after "ack: Fail" and "ack: Command NG".

Then comes a second pause, now with three rows in view. A "0" arrives and must raise HeldCount to 1, while the shown list stays exactly as it was before the pause. The second resume puts "ack: Success" at the end. Under the present lines, a pause that emptied the view, or a resume that left the held row out the second time, would go unnoticed. Under the new ones each gives a list that differs from the expected one.

I considered adding only a few more sampled positions to the flood, such as a row in the middle. That narrows the hole but leaves the same question for the rows between the samples. Comparing complete lists is shorter to explain, and Qt's list comparison names the first index that differs, which is the information needed when it fails.

Every wait keeps the form the tests already use. Where bytes must travel through the pseudo-terminal, QTRY_COMPARE waits for the count, the held count or the list. Where only a button is clicked, a plain QCOMPARE follows, as the first resume already does. The monitor itself needs no change, and the opening comment of the file now says that the whole list is compared where the order of rows matters, so the next test written here follows the same rule.

@@ -2,7 +2,8 @@
  * Drives TLineMonitorForm over a pseudo-terminal line. The far end writes bytes as the radio, the
  * port reads them, the form's tap records them, and its feed turns them into model rows, which
  * QTRY waits for. Tapping starts on show and stops only on close, and a close also drops the rows.
- * Hiding, minimising, pausing, an intake reset, saving and clearing are all checked. Buttons are
+ * Hiding, minimising, pausing, an intake reset, saving and clearing are all checked. Where the
+ * order of rows matters, the whole list is compared and not a sample of it. Buttons are
  * found by object name. Save errors are caught by swapping the error report routine, which is
  * restored before any assertion.
  */
@@ -44,14 +45,20 @@
     return button;
 }
 
-QStringList Meanings(const TLineMonitorForm &form)
+// The cells of one column, from the oldest shown row to the newest.
+QStringList ColumnTexts(const TLineMonitorForm &form, TLineModel::Column column)
 {
     QStringList list;
     const TLineModel *model = form.Model();
     // rowCount counts only shown rows, so hidden acknowledgements are not listed.
     for (int row = 0; row < model->rowCount(); ++row)
-        list << model->index(row, TLineModel::MeaningColumn).data().toString();
+        list << model->index(row, column).data().toString();
     return list;
+}
+
+QStringList Meanings(const TLineMonitorForm &form)
+{
+    return ColumnTexts(form, TLineModel::MeaningColumn);
 }
 
 } // namespace
@@ -93,8 +100,13 @@
     QVERIFY(line.radio.Write(QByteArray("\x02"
                                         "0\x03")));
     QTRY_COMPARE(form.Model()->rowCount(), 5);
-    QCOMPARE(Meanings(form).at(3), QStringLiteral("Connect to Car 2"));
-    QCOMPARE(form.Model()->index(3, TLineModel::DirectionColumn).data().toString(), QStringLiteral("TX"));
+    const QStringList all{"rest of a frame that began before the monitor opened (or was cleared): 3 bytes",
+                          "Status 95 from Car 2: Emergency", "ack: Busy", "Connect to Car 2",
+                          "ack: Success"};
+    QCOMPARE(Meanings(form), all);
+    // The connect command is the one frame the console sent.
+    QCOMPARE(ColumnTexts(form, TLineModel::DirectionColumn),
+             (QStringList{"RX", "RX", "RX", "TX", "RX"}));
     QCOMPARE(form.Model()->index(3, TLineModel::HexColumn).data().toString(),
              QStringLiteral("02 42 31 30 31 31 31 30 32 03"));
     // STX + "B1011102" + ETX = 10 bytes sent as one frame.
@@ -117,6 +129,15 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[2].contains(QStringLiteral(" RX  02 45 31 30 31 31 31 30 32 39 35 03  |")));
     QVERIFY(lines[3].endsWith(QStringLiteral("Connect to Car 2")));
+    // After the heading, each line ends with the meaning of its row, in the order of the view.
+    const QStringList shown = Meanings(form);
+    QCOMPARE(lines.size(), shown.size() + 1);
+    for (int row = 0; row < shown.size(); ++row)
+        QVERIFY2(lines[row + 1].endsWith(shown[row]), qPrintable(lines[row + 1]));
+
+    // Hidden acknowledgements are only out of view: shown again, each is back in its old place.
+    Button(form, "HideAcksCheckBox")->click();
+    QCOMPARE(Meanings(form), all);
 
     Button(form, "ClearButton")->click();
     QCOMPARE(form.Model()->rowCount(), 0);
@@ -132,15 +153,27 @@
     TLineMonitorForm form(nullptr, 1252);
     form.SetPort(&line.port);
     form.show();
+    const QStringList acks{"ack: Success", "ack: Fail", "ack: Busy", "ack: Command NG"};
     QByteArray flood;
-    for (int i = 0; i < 300; ++i)
+    QStringList meanings;
+    QStringList bytes;
+    for (int i = 0; i < 300; ++i) {
         flood += "\x02" + QByteArray::number(i % 4) + '\x03';
+        meanings << acks[i % 4];
+        bytes << QStringLiteral("02 3%1 03").arg(i % 4);
+    }
     QVERIFY(line.radio.Write(flood));
     QTRY_COMPARE(form.Model()->rowCount(), 300);
-    const QStringList meanings = Meanings(form);
-    QCOMPARE(meanings.first(), QStringLiteral("ack: Success"));
-    QCOMPARE(meanings.last(), QStringLiteral("ack: Command NG"));
-    QCOMPARE(meanings.count(QStringLiteral("ack: Busy")), 75);
+    // Every row is compared: two rows swapped in the middle of the flood would leave the count
+    // and both ends as they should be.
+    QCOMPARE(Meanings(form), meanings);
+    QCOMPARE(ColumnTexts(form, TLineModel::HexColumn), bytes);
+
+    // A second flood goes behind the first and leaves the rows already shown alone.
+    QVERIFY(line.radio.Write(flood));
+    QTRY_COMPARE(form.Model()->rowCount(), 600);
+    QCOMPARE(Meanings(form), meanings + meanings);
+    QCOMPARE(ColumnTexts(form, TLineModel::HexColumn), bytes + bytes);
 }
 
 void TstLineMonitor::pauseAndResume()
@@ -160,6 +193,22 @@
     QVERIFY(form.StatusText().contains(QStringLiteral("paused, 2 rows waiting")));
     Button(form, "PauseButton")->click();
     QCOMPARE(Meanings(form), (QStringList{"ack: Fail", "ack: Command NG"}));
+    QCOMPARE(form.Model()->HeldCount(), 0);
+
+    // Once resumed, a new row reaches the view without a click, behind the rows that waited.
+    QVERIFY(line.radio.Write(QByteArray("\x02"
+                                        "2\x03")));
+    const QStringList beforePause{"ack: Fail", "ack: Command NG", "ack: Busy"};
+    QTRY_COMPARE(Meanings(form), beforePause);
+
+    // A second pause finds rows in the view: they stay as they are while the new one waits.
+    Button(form, "PauseButton")->click();
+    QVERIFY(line.radio.Write(QByteArray("\x02"
+                                        "0\x03")));
+    QTRY_COMPARE(form.Model()->HeldCount(), 1);
+    QCOMPARE(Meanings(form), beforePause);
+    Button(form, "PauseButton")->click();
+    QCOMPARE(Meanings(form), beforePause + QStringList{"ack: Success"});
 }
 
 void TstLineMonitor::closedWindowTapsNothing()
